When a frame differs from the one on screen, even by a single row, the window converts the full 800 x 600 picture again and hands the whole window to the window system. Most frames change only a strip of the picture, so much of that work is wasted. Convert and send only the parts that changed, at any window size, with the screen looking exactly as it does today. A repaint request or a resized window must still get the full picture. Also, a frame that could not be put up must be tried again, not counted as shown.

The cost sits in how the present code decides what to draw. `Present` compares all of `shown_` with the new frame in one `memcmp` and gets a yes or a no. On a no it calls `Show`, which runs every one of the `kHeight` rows through `toWindow_` and ends with `SDL_UpdateWindowSurface`, which pushes the whole window. One changed row and a wholly new screen cost the same.

The comparison already reads both frames, so the information I need is nearly there. If I compare row by row, I learn which rows differ for about the same price. I keep the result as runs of rows, top first, and let the conversion loop and the final update work from those runs.

I prefer several runs to one band from the first changed row to the last. A change near the top and another near the bottom would turn one band into almost the whole picture. Many tiny runs are not useful either, so runs with a gap of at most sixteen unchanged rows are joined. That keeps the list short when, for example, a line of text leaves blank rows between strokes.

Take a window of exactly 800 x 600 and a frame in which only rows 100 to 139 differ. Today the loop converts 480,000 pixels and the whole window is sent. With runs there is one band, 100 to 140 with the end exclusive, so the loop converts 32,000 pixels. The area sent covers rows 98 to 142, because I allow a small margin on each side.

The margin exists for the scaled case. `SDL_SoftStretchLinear` blends neighbouring rows, so a changed picture row also affects window rows slightly outside its own place. With a picture 1080 rows high on screen, the same band belongs at rows 180 to 252 of the box. The area I compute runs from 177 to 255, which includes the blended rows, and it is clamped to the box. At 1:1 the margin only sends a few identical rows, so I do not make a special case for it.

For a scaled window I still stretch all of `staging_` onto the window surface. Stretching only a sub-rectangle is tempting, but the scaler would start its sampling at the edge of that rectangle, and the seam could differ from a full stretch by a shade. The outcome has to look exactly as it does today, so scaled windows save on the conversion and on the update, but not on the stretch itself. The black fill is needed only for a full draw, since the stretch writes inside the box and leaves the bars alone.

Partial drawing is sound only if the surface still holds the previous picture. `redraw_` covers the cases where the window asks to be painted again. It does not cover every case in time: SDL can replace the window surface as soon as the size changes, while the matching event is still in the queue. A frame presented in between would put a strip on an empty surface.

I considered comparing the new letterbox with `shownAt_` to detect that. It is not reliable, because a window one pixel wider can round to the same box although its surface is new. The surface's own `userdata` field is a better marker. It is free for the application, and SDL creates surfaces with it null. I set it to `this` once a picture is drawn, and any surface without that mark gets the full picture.

`staging_` needs the same care. When it has just been created, or recreated for another pixel format, it holds nothing, so converting only a few rows would leave the others blank. Creating it therefore also forces a full draw. In every other case the same marked window surface means that `staging_` has followed each frame.

Bookkeeping matters more now. At present `Present` and `PresentSame` copy the frame to `shown_` and clear `redraw_` after `Show`, even when `Show` returned early because `SDL_GetWindowSurface` gave null. If that frame comes again, `Present` finds it the same and skips it, although it never reached the screen. With partial drawing the mistake would last longer, since later frames would leave the missing rows alone. So `Show` takes over this state: it sets `redraw_` before it touches SDL and clears it only when the update call returns zero. A failure at any step means that the next call draws everything again, and that includes a call through `PresentSame`.

The path for surfaces that are not four bytes per pixel stays a full convert and scale. SDL does the conversion there in one blit, and such screens are unusual, so runs would bring complexity for little gain. It does need the same bookkeeping, because the callers no longer do it. It records the frame and takes `redraw_` from the result of its own update call.

The two callers become very small. `Present` calls `Show` whenever there is a window, and `Show` returns at once if no row differs and no repaint is pending, before it asks SDL for anything. `PresentSame` keeps its `redraw_` condition, so a frame known to be unchanged is not even compared. The wait through `pacer_` follows in both as before. The comment above `PresentSame` opens with a sentence that describes `Present`, so I move that sentence to where it belongs.

`Show` keeps its signature, and the state it needs is already in the class: `shown_`, `redraw_` and `staging_`. The band type and its two helper functions have no use outside this code, so they go in the unnamed namespace. The game's presenter interface is untouched, and callers still hand over a full `Surface` each time.

A test should present one frame, then a second with a few changed rows, and compare the window surface with the one that a fresh window gives for the second frame. It should do this at 800 x 600 and at a scaled size. Further cases are two distant changes in one frame, a change in the first and the last row, and a resize between two frames without events being run. The last one pins down the `userdata` mark, since `redraw_` is still false at that moment. SDL's dummy driver is probably enough for these, because the window surface can be read back directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/sdl/SdlKeys.h"
@@ -21,6 +22,41 @@
 constexpr int kWidth = SoftDrawing::kWidth;
 constexpr int kHeight = SoftDrawing::kHeight;
 constexpr const char* kTitle = "DD Animation";
+// Changed rows with no more than this many unchanged ones between them are sent as one run.
+constexpr int kJoinRows = 16;
+
+// A run of picture rows; `bottom` is exclusive.
+struct RowBand {
+  int top, bottom;
+};
+
+// The rows in which `frame` differs from the pixels shown last, top first; the whole picture
+// when none was shown yet.
+std::vector<RowBand> ChangedRows(const std::vector<std::uint16_t>& shown, const Surface& frame) {
+  std::vector<RowBand> bands;
+  if (shown.size() != frame.pixels.size()) {
+    bands.push_back({0, kHeight});
+    return bands;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint16_t* before = shown.data() + static_cast<std::size_t>(y) * kWidth;
+    if (std::memcmp(before, frame.Row(y), kWidth * sizeof(std::uint16_t)) == 0) continue;
+    if (!bands.empty() && y - bands.back().bottom <= kJoinRows) {
+      bands.back().bottom = y + 1;
+    } else {
+      bands.push_back({y, y + 1});
+    }
+  }
+  return bands;
+}
+
+// The part of the window a run of picture rows shows in. Scaling blends neighbouring rows, so
+// it reaches a little past the run's own place, though never out of the box.
+SDL_Rect AreaOf(const RowBand& band, const Letterbox& box) {
+  const int top = std::max(0, (band.top - 1) * box.h / kHeight - 1);
+  const int bottom = std::min(box.h, (band.bottom + 1) * box.h / kHeight + 2);
+  return {box.x, box.y + top, box.w, bottom - top};
+}
 
 }  // namespace
 
@@ -249,9 +285,18 @@
   SDL_WaitEventTimeout(nullptr, ms);
 }
 
+// Puts on screen what differs from the frame shown last, or all of it when the window asked to
+// be painted again or its surface is new.
 void SdlWindow::Show(const Surface& frame) {
+  std::vector<RowBand> bands = ChangedRows(shown_, frame);
+  if (!redraw_ && bands.empty()) return;
+  bool whole = redraw_;
+  redraw_ = true;  // until the picture is up: after a failure the next call draws it all
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (screen == nullptr) return;
+  // SDL makes a new surface when the window changes size, before the event is read here. A
+  // surface that holds our picture is marked; a new one has no mark and needs every row.
+  if (screen->userdata != this) whole = true;
   const SDL_PixelFormat* fmt = screen->format;
   if (fmt->BytesPerPixel != 4) {
     // An unusual screen: let SDL convert and scale.
@@ -265,7 +310,8 @@
     SDL_FillRect(screen, nullptr, 0);
     SDL_BlitScaled(src, nullptr, screen, &dst);
     SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(window_);
+    shown_ = frame.pixels;
+    redraw_ = SDL_UpdateWindowSurface(window_) != 0;
     return;
   }
   if (toWindow_.empty()) {
@@ -281,14 +327,18 @@
     if (staging_ != nullptr) SDL_FreeSurface(staging_);
     staging_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, fmt->format);
     if (staging_ == nullptr) return;
-  }
+    whole = true;
+  }
+  if (whole) bands.assign(1, RowBand{0, kHeight});
   SDL_Surface* target = oneToOne ? screen : staging_;
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  for (int y = 0; y < kHeight; ++y) {
-    auto* out =
-        reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
-    const std::uint16_t* in = frame.Row(y);
-    for (int x = 0; x < kWidth; ++x) out[x] = toWindow_[in[x]];
+  for (const RowBand& band : bands) {
+    for (int y = band.top; y < band.bottom; ++y) {
+      auto* out =
+          reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+      const std::uint16_t* in = frame.Row(y);
+      for (int x = 0; x < kWidth; ++x) out[x] = toWindow_[in[x]];
+    }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   // The surface is the window's real size as SDL last heard it from the window system,
@@ -297,36 +347,35 @@
   shownAt_ = box;
   if (!oneToOne) {
     SDL_Rect dst{box.x, box.y, box.w, box.h};
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(fmt, 0, 0, 0));
+    // The bars stay black once painted. The picture is stretched whole even for a few rows:
+    // a part stretched alone would not blend the same at its edges.
+    if (whole) SDL_FillRect(screen, nullptr, SDL_MapRGB(fmt, 0, 0, 0));
     if (SDL_SoftStretchLinear(staging_, nullptr, screen, &dst) != 0)
       SDL_BlitScaled(staging_, nullptr, screen, &dst);
   }
-  SDL_UpdateWindowSurface(window_);
-}
-
-// Shows the frame if it differs from the one on screen, then waits for the frame's turn.
+  std::vector<SDL_Rect> areas;
+  if (whole) {
+    areas.push_back({0, 0, screen->w, screen->h});
+  } else {
+    for (const RowBand& band : bands) areas.push_back(AreaOf(band, box));
+  }
+  screen->userdata = this;
+  shown_ = frame.pixels;
+  redraw_ =
+      SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size())) != 0;
+}
+
 // Nothing new was drawn: the frame on screen stands, unless the window asked to be painted
 // again; the frame's turn is waited for all the same.
 void SdlWindow::PresentSame(const Surface& frame) {
-  if (window_ != nullptr && redraw_) {
-    Show(frame);
-    shown_ = frame.pixels;
-    redraw_ = false;
-  }
+  if (window_ != nullptr && redraw_) Show(frame);
   const std::int64_t wait = pacer_.WaitAfterFrame(clock_.Micros());
   if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
 }
 
+// Shows the frame if it differs from the one on screen, then waits for the frame's turn.
 void SdlWindow::Present(const Surface& frame) {
-  if (window_ != nullptr) {
-    const bool same = !redraw_ && shown_.size() == frame.pixels.size() &&
-                      std::memcmp(shown_.data(), frame.pixels.data(), shown_.size() * 2) == 0;
-    if (!same) {
-      Show(frame);
-      shown_ = frame.pixels;
-      redraw_ = false;
-    }
-  }
+  if (window_ != nullptr) Show(frame);
   const std::int64_t wait = pacer_.WaitAfterFrame(clock_.Micros());
   if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
 }
